Releasing a portable lock can delete a lock file that belongs to someone else. If our file was deleted while we held it and another machine has taken the lock since, we remove that machine's file when its process happens to have our process number. We also remove a file whose new owner has not finished writing its name. In addition, a failed attempt on a lock held by another process leaves a lock object in memory until the program ends. Release should spare such files, even if this needs a short wait, and failed attempts should leave nothing behind.

The destructor of PortableLockFile decides whether the file at m_path may be removed. It reads the owner that the file names now and abandons the QLockFile if that owner is known and has a different process number. In every other case m_file is destroyed normally, and the destructor of a QLockFile that is locked removes the file. The decision therefore rests on one number, and I see three situations in which that number is not enough.

The first is a process number that occurs on two machines. This class exists for file systems whose locks do not end with their process, so shared directories are a natural place for it. removeLeft is documented to remove old lock files that no running process of this machine holds, which means that a lock held for long by one machine can be removed by another. If the second machine then takes the lock with the same process number, the first one takes the new file for its own. Small process numbers make this quite possible, for example in containers.

Take a lock that process 7 on host alpha has taken. The file is deleted, and process 7 on host beta makes a new one. When alpha releases its lock today, owner.process is 7 and applicationPid() is 7, so the condition is false, m_file is destroyed normally and beta's file goes. With the host in the comparison, alpha has remembered "alpha", the file says "beta", and the lock is abandoned, so beta's file stays.

The second situation is a file that its new owner has created but not yet filled. LockOwner::of then returns an owner that is not known, the condition is false again, and the file is removed under the process that is just writing to it. An unknown owner cannot simply count as someone else, because a damaged leftover would then stay where today it is removed. The destructor has to give the writer a moment and look again.

The third situation is the opposite one: abandoning too much. take() makes a new PortableLockFile in each round of its loop, and when tryLock fails, that object is destroyed. If the file names process 4711 and we are process 812, the destructor finds a known foreign owner and puts the QLockFile into the abandoned vector, although it never held anything. Every failed attempt adds an entry that is kept until the process ends, and a wait over several rounds probably adds several. Asking m_file->isLocked() first ends this: for process 812 the answer is false, and the destructor returns without keeping the object. Destroying an unlocked QLockFile does not touch the file.

For the host, the obvious choice would be owner.isElsewhere(), which LockOwner already offers. I do not want to use it here, because it probably compares with the name that the machine has at the moment of the call. A laptop can get another host name when it changes networks. A lock taken before that would then look foreign to its own holder, which would leave the file behind, and later attempts could regard it as held by another machine. So I read the host from the file right after tryLock succeeds and compare with that text on release. Both sides then come from LockOwner::of, so I also need not assume that LockOwner::self() spells the host exactly as QLockFile writes it.

The remembered host needs a place. A member of PortableLockFile would be the simplest one, but that changes the header, and I want to keep this within the implementation. A map from the QLockFile pointer to the host does the job, next to the abandoned locks. The entry is written once the lock is taken and erased at the start of its release, so a later QLockFile at the same address cannot inherit an old host. QLockFile has no virtual destructor, so a derived class stored in m_file is not an option.

The map is process-wide state, and different threads may take and release different locks. A mutex therefore guards it, and the same mutex now also covers the abandoned vector, which has had no protection so far. The whole structure is allocated once and never destroyed, as the vector is today. That keeps abandoned locks away from their destructors, and it lets a static object release its lock late during shutdown.

The read after tryLock can fail, for instance on an unreliable share. The remembered host is then empty, and isOfAnother falls back to the process number alone, which is the present rule. I keep comparing with applicationPid() at the time of release instead of a stored number. A forked child that destroys its copy of the lock object has a different number, so it still abandons the lock and leaves its parent's file alone.

The wait in settledOwner has to be narrow. It goes on only while the owner is unknown, a regular file exists and isUnreadable does not yet call it a leftover. A missing file returns at once, and so does an unreadable file that is already old or too large. The limit of youngLock is measured with QElapsedTimer, so a file whose modification time lies in the future cannot hold up the destructor for longer. If the owner is still unknown after that, the file is removed as it is today. An ordinary release reads a known owner the first time and does not sleep.

This does not make release atomic. Between reading the owner and the removal by QLockFile, the file can still be replaced, and I do not see how to close that gap without locks from the system. Nor does it tell apart two locks of the same path within one process, since both name the same process and host. The change only concerns the cases in which the file itself shows that it belongs to someone else.

Tests should take a lock, replace its file with content that has our process number and another host, release the lock and check that the file is still there. A second test should replace the file with an empty one, let a thread write a foreign owner into it shortly afterwards, and expect that file to survive as well. Two more should pin down what stays: an ordinary release removes its own file, and an unreadable file that remains unreadable is removed after the wait. The objects kept after failed attempts are not reachable from outside, so a memory checker or a review has to cover those.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,20 @@
            (isOlder(path, youngLock) || QFileInfo(path).size() > LockOwner::mostBytes);
 }
 
+// The owner that the lock file names. Waits for an owner that may be just writing its name.
+LockOwner settledOwner(const QString& path)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    LockOwner owner = LockOwner::of(path);
+    while (!owner.isKnown() && QFileInfo(path).isFile() && !isUnreadable(path) &&
+           !waiting.hasExpired(youngLock)) {
+        QThread::usleep(retryPause);
+        owner = LockOwner::of(path);
+    }
+    return owner;
+}
+
 // One process at a time. Qt's own removal needs the system's locks, which may be missing here.
 template <typename IsLeft>
 void removeIf(const QString& path, IsLeft isLeft)
@@ -62,12 +78,60 @@
     return owner.isKnown() && !owner.isElsewhere() && !owner.hasEnded();
 }
 
-// For lock files that were deleted while they were held and may belong to another owner now. The
+// What this process knows of the locks that it has taken. Any thread may take or release one.
+struct TakenLocks
+{
+    std::mutex mutex;
+    std::map<const QLockFile*, QString> hosts; // as the lock file named it when it was taken
+    std::vector<std::unique_ptr<QLockFile>> abandoned;
+};
+
+// Never destroyed, so that static objects can still release their locks.
+TakenLocks& takenLocks()
+{
+    static auto* const locks = new TakenLocks;
+    return *locks;
+}
+
+// This machine may get another name while it holds the lock, so the name in the file is kept.
+void rememberHost(const QLockFile* lock, const QString& host)
+{
+    TakenLocks& locks = takenLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.hosts[lock] = host;
+}
+
+// Returns the remembered host. Empty if the lock file could not be read when it was taken.
+QString forgetHost(const QLockFile* lock)
+{
+    TakenLocks& locks = takenLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto entry = locks.hosts.find(lock);
+    if (entry == locks.hosts.end()) {
+        return QString();
+    }
+    const QString host = entry->second;
+    locks.hosts.erase(entry);
+    return host;
+}
+
+// Another machine can have a process of the same number, so the host counts as well.
+bool isOfAnother(const LockOwner& owner, const QString& ownHost)
+{
+    if (!owner.isKnown()) {
+        return false;
+    }
+    return owner.process != QCoreApplication::applicationPid() ||
+           (!ownHost.isEmpty() && owner.host != ownHost);
+}
+
+// For lock files that were deleted while they were held and belong to another owner now. The
 // destructor of QLockFile would remove them, so it is not called before the process ends.
 void abandon(std::unique_ptr<QLockFile> lock)
 {
-    static auto* const abandoned = new std::vector<std::unique_ptr<QLockFile>>;
-    abandoned->push_back(std::move(lock));
+    TakenLocks& locks = takenLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.abandoned.push_back(std::move(lock));
 }
 
 } // namespace
@@ -81,8 +145,11 @@
 
 PortableLockFile::~PortableLockFile()
 {
-    const LockOwner owner = LockOwner::of(m_path);
-    if (owner.isKnown() && owner.process != QCoreApplication::applicationPid()) {
+    if (!m_file->isLocked()) {
+        return; // never taken, so its destructor leaves the file alone
+    }
+    const QString ownHost = forgetHost(m_file.get());
+    if (isOfAnother(settledOwner(m_path), ownHost)) {
         abandon(std::move(m_file));
     }
 }
@@ -95,6 +162,7 @@
         removeIf(path, [&path] { return isUnreadable(path) || LockOwner::of(path).hasEnded(); });
         auto lock = std::make_unique<PortableLockFile>(path);
         if (lock->m_file->tryLock(0)) {
+            rememberHost(lock->m_file.get(), LockOwner::of(path).host);
             return {Status::Taken, std::move(lock)};
         }
         if (lock->m_file->error() != QLockFile::LockFailedError) {
